After a buy tap the offer closes, and the next level is built only when the player taps OK on the notification that reports the outcome. If that notification fails to open, with an error or with no screen at all, nothing builds the level. The player is left on a board with nothing to press, possibly after paying.

In that case the next level should be built without the notification, and the purchase result should stand. One buy must never build the level twice, even if an OK arrives later. The normal path through OK must stay as it is.

The weak point is the hand-over from the closed offer to the notification. `OnBuy` closes the offer with `CloseView` before anything is paid, and from then on the only way to the next level is the `OkAction` that `ShowOutcome` puts into the `NotificationModel`. That action calls `ActionOnBuyResultPopup`, but it can run only if the notification reaches the screen.

`ShowOutcome` ends with `OpenScreen<NotificationPopupPresenter>(...)` followed by `Forget()`, so nobody looks at how the open went. I know two ways in which it goes wrong. The screen manager passes the exception of a failed view build to every caller that awaits the open, and it logs an error and returns a null presenter when the screen does not exist.

In both cases the offer is already gone, and no notification offers an OK. The game's popups are written around the rule that every close must lead to a level, because otherwise the board has nothing to press. This path breaks that rule, and it does so at a bad moment, because the player may just have paid.

The cure is to await the open and react to its result. That needs a coroutine, and I make it a free function, `OpenNotice`, in an unnamed namespace. The class interface then stays as it is. The function takes its arguments by value, so the coroutine frame owns the screen manager, the model and the callback while the open takes several frames. A capturing lambda used as a coroutine would be riskier, because its captures live in the lambda object and not in the frame.

`OpenNotice` treats the two failures alike but keeps their difference for the outside. On an exception it calls `notOpened` and then rethrows, so the error still ends up in the forgotten task, just as it does at present. On a null presenter it only calls `notOpened`, because the screen manager has already logged that case. I add no message of my own, since it would only repeat an existing one.

I considered checking the popup earlier, for example fetching the notification before taking the coins. That would change the order of closing and paying, and it would delay the close by the time the view takes to build. It would also not help when the open fails after the presenter has been made. Reacting to the finished open covers both failures in one place.

Calling `ActionOnBuyResultPopup` from the failure path is tempting, but it would be wrong. It is the action behind the notification's OK, and it closes the current screen before it builds the level. When the notification never appeared, the current screen is something else, and closing that would be a new fault. The failure path therefore calls `levelSystem->ReGenerateLevel()` directly.

The open can also fail late, for instance with an exception during the intro, after the notification has become partly visible. Its model already carries the `OkAction` by then, so an OK or a back key may still arrive after the failure path has built the level. With two independent callbacks, that one buy would build two levels.

This is why both callbacks share a small object, `NextLevelStep`. Its `Take` returns true for the first caller and false for every later one, so whichever path comes first builds the level. If the failure path has taken the step, a later OK only closes the notification, which it must still do so that the player is not stuck behind it. If OK came first and the open then ends with an exception, the failure path finds the step taken and does nothing.

The presenter's lifetime needs the same care as before. The present `OkAction` checks the token from `PresenterToken()` before it uses `this`, and I keep that check in `OwnerIsAlive`, which both callbacks ask first. The failure callback needs it even more, since an open may end after the scene has been left. One thing still has to be checked: if a scene switch ends the notification's task by throwing into its awaiter while this presenter still exists, a level build would be requested during the switch. A cancelled task probably does not resume its awaiter, but I want to confirm that.

Take a successful buy where the screen manager returns a null presenter. Under the present lines the task completes, `OkAction` never runs, and `ReGenerateLevel` is called 0 times. Under the new lines `popup` is null, `notOpened` runs, `Take` returns true, and `ReGenerateLevel` is called once. The refusal for too few coins ends in the same `ShowOutcome`, so it behaves the same way.

Now take an open that throws during the intro, followed by an OK tap. At present the level is built only at the tap, if the notification can be tapped at all. With the new lines the exception builds it at once, and the later tap finds `Take` false and calls only `CloseCurrentScreen`, so the total is one build. When the open succeeds, `popup` is set, the failure path stays silent, and OK runs `ActionOnBuyResultPopup` as it does today.

In the failure case the player does not read whether the buy succeeded. I accept that, because `ShowOutcome` is reached only after the purchase has been settled, and undoing a valid purchase over a missing message would be worse. I also decide against a second attempt to open the notification, since a missing template would most likely fail again and only delay the level.

Tests should pin the number of level builds for each path. A null presenter and a throwing open should each give exactly one build, with coins and owned items as the buy settled them. A late OK after a failure should leave the count at one and close the notification. A normal OK should still give one close and one build, with no build before the tap. A failure that arrives after the presenter is gone should build nothing. The opening comment of the source also has to mention the new path, because it describes OK as the only way on from the notification.

@@ -2,25 +2,72 @@
  * Carries a coin offer for one item from display to outcome. BindData shows the item and wires the
  * buttons; a buy tap enters OnBuy, which checks ownership, takes the coins, records the item and
  * hands the result to ShowOutcome. The notification opened there leads on OK to
- * ActionOnBuyResultPopup, which builds the level again. Declining, or already owning the item,
- * goes through CloseAndBuildLevel without a notification.
+ * ActionOnBuyResultPopup, which builds the level again. When the notification fails to open,
+ * ShowOutcome has the level built without it; either way one buy builds one level. Declining, or
+ * already owning the item, goes through CloseAndBuildLevel without a notification.
  */
 #include "game/ui/offeritempopup/BuyItemPopupPresenter.h"
 
+#include "engine/async/Task.h"
+#include "engine/core/Lifetime.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UIParticleSystem.h"
+#include "framework/screenflow/managers/IScreenManager.h"
 #include "game/gameplay/level/ILevelSystem.h"
 #include "game/model/blueprint/MiscParamBlueprint.h"
 #include "game/model/gamedata/GameState.h"
 #include "game/model/localdata/ItemIdList.h"
 #include "game/model/managers/AudioManager.h"
 #include "game/model/shop/ShopHelper.h"
+#include "game/ui/notificationpopup/NotificationModel.h"
 #include "game/ui/notificationpopup/NotificationPopupPresenter.h"
 
 #include <charconv>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace UI::Popup {
+
+namespace {
+
+// The one step from a settled buy to the next level. Two ways lead to it, OK of the notification
+// and a notification that fails to open, and the first to ask gets it, so one buy builds one level.
+// It also tells whether the presenter that settled the buy still exists. Main thread only.
+class NextLevelStep {
+public:
+    explicit NextLevelStep(Engine::LifetimeToken presenter) : owner(std::move(presenter)) {}
+
+    bool OwnerIsAlive() const { return owner.IsAlive(); }
+    // True for the first call, false for every later one.
+    bool Take() { return !std::exchange(taken, true); }
+
+private:
+    Engine::LifetimeToken owner;
+    bool taken = false;
+};
+
+// Opens the notification and calls notOpened when the open fails: with an exception, which is then
+// thrown on into the task, or with no presenter, which the screen manager has logged. The arguments
+// are taken by value, so the coroutine keeps them while the open goes on over several frames.
+Engine::Task<void> OpenNotice(std::shared_ptr<Kelvane::Scripts::ScreenFlow::Managers::IScreenManager> screens,
+                              std::shared_ptr<NotificationModel> notice, std::function<void()> notOpened)
+{
+    std::shared_ptr<NotificationPopupPresenter> popup;
+    try {
+        popup = co_await screens->OpenScreen<NotificationPopupPresenter>(std::move(notice));
+    } catch (...) {
+        notOpened();
+        throw;
+    }
+    if (!popup) {
+        notOpened();
+    }
+}
+
+} // namespace
 
 BuyItemPopupPresenter::BuyItemPopupPresenter(
     std::shared_ptr<Engine::SignalBus> signalBus, std::shared_ptr<Kelvane::Scripts::ILogService> logService,
@@ -88,6 +135,8 @@
     if (!HandOver()) {
         return;
     }
+    // From here the offer has nothing left to tap, so both outcomes below go through ShowOutcome,
+    // which leads to the next level even when its notification fails to open.
     CloseView();
     const BlueprintLocal::MiscParamBlueprint& texts = *miscParamBlueprint;
     // A price equal to the balance is affordable: 100 coins buy an item priced 100. MinusCoin is
@@ -105,17 +154,30 @@
 
 void BuyItemPopupPresenter::ShowOutcome(const std::string& title, const std::string& content)
 {
+    const auto step = std::make_shared<NextLevelStep>(PresenterToken());
     auto notice = std::make_shared<NotificationModel>();
     notice->Title = title;
     notice->Content = content;
-    // The offer has already been closed when OK is tapped, so the token is checked before this
-    // presenter is used.
-    notice->OkAction = [owner = PresenterToken(), this] {
-        if (owner.IsAlive()) {
+    // The offer has already been closed when OK is tapped, so the step is asked whether this
+    // presenter still exists before it is used. A notification whose open failed half way may still
+    // take an OK after the level has been built without it: that OK only closes it.
+    notice->OkAction = [step, this] {
+        if (!step->OwnerIsAlive()) {
+            return;
+        }
+        if (step->Take()) {
             ActionOnBuyResultPopup();
+        } else {
+            screenManager->CloseCurrentScreen().Forget();
         }
     };
-    screenManager->OpenScreen<NotificationPopupPresenter>(std::move(notice)).Forget();
+    // Without the notification there may be no popup of this buy to close, so the level is built and
+    // nothing else: what the buy has settled stands.
+    OpenNotice(screenManager, std::move(notice), [step, this] {
+        if (step->OwnerIsAlive() && step->Take()) {
+            levelSystem->ReGenerateLevel();
+        }
+    }).Forget();
 }
 
 void BuyItemPopupPresenter::ActionOnBuyResultPopup()
